The sizes and offsets that describe the conditions image are independent hand-written numbers, and nothing ties them together. A wrong maximum, or a table size larger than its block's room, still compiles and could let one block run into the next. The build should fail when the line, mode, extension or final block sizes no longer fit the layout. Decoding results must stay the same.

The block maxima, such as `kSubBlock5Size` at 32 and `kFinalMax` at 516, are plain constants, and the size tables, such as `kFinalSizeByMode` and `kMode9FinalSizes`, are plain arrays. Their values have to agree with each other and with the block offsets, but that agreement exists only in the head of whoever types them. The decoder probably clears a block by its maximum and copies into it by its table size, so a table size above the maximum would probably write into the following block. For the final block there is no following block, and the write would go past the image, which is a `std::array` of `kConditionsImageSize` bytes.

All of these values are `constexpr`, so the compiler can check them. I prefer `static_assert` to a runtime check in the decoder, because a wrong table is a programming mistake and not a property of a capture. A runtime check would also need a return value, and `decodeConditions` already uses 0 for a malformed block, so a table mistake would look like a damaged file. Computing each offset from the previous one is another possibility, but literal offsets are easier to compare with the program's own layout, so I keep them and verify them.

The check has two halves. The first covers positions: the room of the line block must end at the mode container, the mode block at `subBlock5`, and so on, until the final block's room ends exactly at `kConditionsImageSize`. The extension entries need a loop, because each entry has a word, a block offset and a maximum. `extensionEntriesFit` starts just after `extensionWord2`, requires each block to start 4 bytes after its word, and must arrive at `finalBlock`. The second half covers the tables: `sizesFit` compares each size with the room of its block. The value `kNoSize` is 0, so entries that mean "no block" pass without a special case, and a size equal to the room passes too.

Two examples show the effect. If `kSubBlock5Size` becomes 36 while the offsets stay, the present lines compile; with the check, `subBlock6Container` is 4 bytes short of `subBlock5 + kSubBlock5Size`, and the build stops. If the 516 in `kMode9FinalSizes` becomes 520, the present lines compile as well, whereas `sizesFit` then finds 520 above the `kFinalMax` of 516 and returns false. With today's 12 and 516 it returns true.

Both functions are used only in constant expressions, so the decoding path gains no work and callers such as `CaptureFile` get the same image as before. The assertions carry no message, which needs C++17; the failed expression already names the offsets, table or function involved. No new runtime test is needed, since a successful build is itself the test of the current values. It is still worth changing one maximum and one table size locally, to confirm that each half rejects a bad value.

@@ -46,6 +46,24 @@
 constexpr uint32_t kFinalMax = 516;
 constexpr uint32_t kNoSize = 0;
 
+// The room of each of these blocks ends where the next block, or the image's end, begins.
+static_assert(at::line + kLineMax == at::modeContainer);
+static_assert(at::mode + kModeMax == at::subBlock5);
+static_assert(at::subBlock5 + kSubBlock5Size == at::subBlock6Container);
+static_assert(at::subBlock6 + kSubBlock6Size == at::extension);
+static_assert(at::finalBlock + kFinalMax == kConditionsImageSize);
+
+// The extension entries fill the room between the second bare word and the final block.
+constexpr bool extensionEntriesFit() {
+  uint32_t next = at::extensionWord2 + 4;
+  for (const ExtensionEntry& entry : kExtensionEntries) {
+    if (entry.wordAt != next || entry.blockAt != entry.wordAt + 4) return false;
+    next = entry.blockAt + entry.blockMax;
+  }
+  return next == at::finalBlock;
+}
+static_assert(extensionEntriesFit());
+
 struct SizeWord {
   uint32_t offset;
   uint32_t size;
@@ -79,6 +97,19 @@
 // Measurement mode 9: final block size by mode block payload byte 0.
 constexpr uint32_t kMode9FinalSizes[] = {12, 516};
 
+// Whether every size in a table fits the room of the block it is for.
+template <size_t N>
+constexpr bool sizesFit(const uint32_t (&table)[N], uint32_t room) {
+  for (const uint32_t size : table) {
+    if (size > room) return false;
+  }
+  return true;
+}
+static_assert(sizesFit(kLineSizeByProtocol, kLineMax));
+static_assert(sizesFit(kModeSizeByMode, kModeMax));
+static_assert(sizesFit(kFinalSizeByMode, kFinalMax));
+static_assert(sizesFit(kMode9FinalSizes, kFinalMax));
+
 constexpr bool kProtocolAccepted[] = {true, true,  true, true,  true, true,
                                       true, false, true, false, true};
 
